IdeaMembers::setShown and sameForEditor should understand a colour or a number given as text. Today, setting a colour from its name, the form documents store, clears the idea's colour, and setting the theme type from "2" stores 0. The comparison is equally blind: a colour and its own name count as different. Code driven by the member table should be able to use such text directly. Empty text should still mean a missing value. Setting from text that names no known colour, or is not a whole number, should leave the idea unchanged rather than wipe what it had.

IdeaMembers::setShown takes a variant and reads it with memberValueAs, which answers an empty value when the variant holds another type. That rule is convenient for missing values, but it treats a mistyped value as missing too. For Color, the case passes memberValueAs<ColorPtr>(value) to setColor, so a QString holding a perfectly good colour name arrives as a null ColorPtr. For ColorThemeType, the same rule turns any text into 0 before the cast to the enumeration.

The result is silent loss. Take an idea with a colour and a QString that names a colour in the theme table. Under the present lines, the idea is asked to take no colour at all. With ColorThemeType and the text "2", the setter receives 0. Nothing tells the caller that its value was not understood, and the previous value is gone.

A colour's name is not an exotic form for this member. Documents store a colour by name alone, and ColorTheme::colorByName already turns such a name into the shared table's colour. Code that walks the member table should not need its own case for Color just to perform that lookup. A number written out in digits is the equivalent need for Integer rows, and QString::toLongLong reads it with a success flag.

I could convert inside the Color and ColorThemeType cases, but then each future colour or number member would have to repeat it. Instead I convert at the top of setShown, using the type in the member's row, and let the switch work on the converted value. The parameter becomes given, and value names the result, so the existing text lambda and the cases keep reading the same name. The header's declaration still matches, because a parameter name is not part of the signature.

Changing memberValueAs itself would be the wrong level. It is a general template whose contract says that another type reads as empty, and a colour lookup has no place there. A small helper called typedValue, local to this file, is enough. It looks only at a QString given for a ColorName or Integer row and hands every other value back unchanged, so a real ColorPtr or qint64 reaches its setter exactly as it does now. A QString for an Icon row also passes through unchanged, because an icon is stored as a name, category and symbol, and one text cannot supply all three.

There are three outcomes for text, and they need to stay distinct. Empty text, null or not, becomes a missing value, so it still clears a colour and still gives theme type 0. Readable text becomes a ColorPtr or a qint64. Unreadable text gives std::nullopt, and setShown returns before it reaches a setter. That last outcome differs from today, when an unknown name clears the colour, but keeping the old colour is the safer answer to a misspelling, and setShown is already documented as something that may refuse.

With the new lines, the text "2" for ColorThemeType becomes the qint64 2 and then takes the same cast through quint64 as before. The text "two" fails in toLongLong, and the idea keeps its theme type. A known colour name reaches setColor as the table's colour. A negative number in text follows the same path as the same negative qint64, so I add no range rule that only text would obey.

sameForEditor has to agree with this, or a caller could set a colour by name and then be told that the name differs from the colour shown. Today a QString on a ColorName row reads as no colour, so its name compares as empty. A second helper, colorNameOf, answers the text itself when the value is a QString and the colour's name otherwise. That needs no table lookup, so unknown names compare by their spelling, and a missing colour still equals an empty text.

Integer rows go through typedValue on both sides, so "2" and 2 are the same, and an empty text equals 0, as a missing value does. When either side is unreadable, I fall back to comparing the two variants directly. "two" then equals "two" but differs from 0, whereas at present any text equals 0. Answering false outright in that case would make a value differ from itself, which no comparison should do.

The editor's values are filled from IdeaMembers::shown, which answers colours as ColorPtr and the theme type as qint64, so that path should see no difference. Tests should set a colour by a name from the table and check that the idea shows it, then try an unknown name and check that the colour survives, then an empty text and check that it clears. The theme type deserves the same three checks with "2", "two" and an empty text, and sameForEditor should be checked for a colour against its name, for "2" against 2, and for "two" against both itself and 0.

@@ -3,6 +3,7 @@
  * member table needs no case for each member. stored walks IdeaStoredMembers::forEach, which
  * visits what a document holds. shown and setShown go through Idea's own accessors and setters,
  * and fall back to the general store (keptValue, setKeptValue) for members that have no case here.
+ * setShown and sameForEditor also take a colour by its name and a number in digits, as text.
  * sameForEditor compares two values by their row's type, and IdeaStoredValues::value turns the
  * slots a reader filled into one variant value.
  */
@@ -28,6 +29,37 @@
 {
     static const QString none;
     return icon ? icon->name() : none;
+}
+
+// The name of a colour value, which holds either the colour or, as text, the name itself.
+QString colorNameOf(const IdeaMemberValue& value)
+{
+    const QString* name = std::get_if<QString>(&value);
+    return name ? *name : nameOf(memberValueAs<ColorPtr>(value));
+}
+
+// Turns a text given for a colour or a number into the value its row's type holds: a colour by
+// its name, as documents store it, and a number from its digits. An empty text is a missing
+// value. A text that names no colour of the theme table, or is no whole number, gives nullopt.
+// Every other value comes back as it is.
+std::optional<IdeaMemberValue> typedValue(IdeaMemberType type, const IdeaMemberValue& given)
+{
+    const QString* text = std::get_if<QString>(&given);
+    if (!text || (type != IdeaMemberType::ColorName && type != IdeaMemberType::Integer))
+        return given;
+    if (text->isEmpty())
+        return IdeaMemberValue();
+    if (type == IdeaMemberType::ColorName) {
+        const ColorPtr color = ColorTheme::colorByName(*text);
+        if (!color)
+            return std::nullopt;
+        return IdeaMemberValue(color);
+    }
+    bool isNumber = false;
+    const qint64 number = text->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return IdeaMemberValue(number);
 }
 
 // Only a null array reads as missing; an empty but non-null one stays a value, as forEach leaves
@@ -102,8 +134,13 @@
     return content ? content->keptValue(member) : IdeaMemberValue();
 }
 
-void IdeaMembers::setShown(Idea& idea, IdeaMember member, const IdeaMemberValue& value)
-{
+void IdeaMembers::setShown(Idea& idea, IdeaMember member, const IdeaMemberValue& given)
+{
+    // A text that cannot be read as the row's type changes nothing, rather than clearing the member.
+    const std::optional<IdeaMemberValue> typed = typedValue(row(member).type, given);
+    if (!typed)
+        return;
+    const IdeaMemberValue& value = *typed;
     const auto text = [&] { return memberValueAs<QString>(value); };
     switch (member) {
     case IdeaMember::Text:
@@ -116,13 +153,15 @@
         idea.setNote(text());
         return;
     case IdeaMember::Color:
+        // A colour given by its name is a ColorPtr by now; a missing value clears the colour.
         idea.setColor(memberValueAs<ColorPtr>(value));
         return;
     case IdeaMember::IconImage:
         idea.setIconImage(memberValueAs<IconImagePtr>(value));
         return;
     case IdeaMember::ColorThemeType:
-        // The qint64 reaches the enumeration through quint64; a missing value gives 0.
+        // The qint64 reaches the enumeration through quint64; a missing value or an empty text
+        // gives 0.
         idea.setColorThemeType(ColorThemeType(quint64(memberValueAs<qint64>(value))));
         return;
     case IdeaMember::Att:
@@ -152,12 +191,18 @@
         return memberValueAs<QString>(a) == memberValueAs<QString>(b);
     case IdeaMemberType::ColorName:
         // Colours compare by name, so two distinct colour objects with one name are the same to
-        // the editor.
-        return nameOf(memberValueAs<ColorPtr>(a)) == nameOf(memberValueAs<ColorPtr>(b));
+        // the editor, and so are a colour and its name given as text.
+        return colorNameOf(a) == colorNameOf(b);
     case IdeaMemberType::Icon:
         return nameOf(memberValueAs<IconImagePtr>(a)) == nameOf(memberValueAs<IconImagePtr>(b));
-    case IdeaMemberType::Integer:
-        return memberValueAs<qint64>(a) == memberValueAs<qint64>(b);
+    case IdeaMemberType::Integer: {
+        const std::optional<IdeaMemberValue> first = typedValue(type, a);
+        const std::optional<IdeaMemberValue> second = typedValue(type, b);
+        // A text that is no number is the same as that very text alone, never as 0.
+        if (!first || !second)
+            return a == b;
+        return memberValueAs<qint64>(*first) == memberValueAs<qint64>(*second);
+    }
     case IdeaMemberType::Data:
         break;
     }
